A grid with a fixed column count that fills column by column, or with a fixed row count that fills row by row, can place its children in fewer columns or rows than the count asks for. Four children in three fixed columns end up in two, although the grid reports room for three. The requested count should be used whenever there are enough children, and alignment and start corner should follow it. Grids that already use every line should keep their arrangement. With fixed counts around a thousand or more, a barely started extra row or column should also be counted.

The mismatch sits between the size passes and the placement. With `Constraint::FixedColumnCount`, `CalculateLayoutInputHorizontal` sets both `minColumns` and `preferredColumns` to `constraintCount`, so the grid asks for that many columns. `SetLayoutVertical` also starts with `cellsX = constraintCount`, but with a vertical start axis it then works from `perMain = cellsY` and recomputes the columns as `ceilDiv(count, perMain)`. That second number can be smaller than the one the caller chose.

Take four children, three fixed columns, a vertical start axis, an upper-left corner, cells of 100 and spacing 10. Today `cellsX` is 3 and `cellsY` is 2, so `perMain` is 2 and `actualX` is clamped to 2. The children get (column, row) positions (0,0), (0,1), (1,0) and (1,1). The third column stays empty, and `required.x` is 210 where three columns need 320. The transposed setup, a fixed row count of 3 filled row by row, loses its third row in the same way.

The cause is that `i / perMain` and `i % perMain` fill every line to the top before starting the next one. That is right when the number of lines is open, but here the caller fixed the number of lines and left their length open. `SetConstraint` gives the caller a count with no hint that the start axis can override it, so I treat the count as the promise and let the line lengths give way.

The rule I want is that a line fills up to `perLine` cells, but stops early once the children left are only enough to give each later line one. The four children then split 2, 1, 1, which gives (0,0), (0,1), (1,0) and (2,0). `actualX` becomes 3 and `required.x` becomes 320, which matches the number of columns the size pass asks for.

The obvious alternative is an even split with `count / lines` and `count % lines`. It also gives 2, 1, 1 here, but it would rearrange grids that are fine today. Seven children in three fixed rows filled row by row currently split 3, 3, 1, and an even split would make that 3, 2, 2. The early-stop rule leaves it at 3, 3, 1, because after each of the first two full rows there is still at least one child for every later row. Nine children in four fixed rows do change, from 3, 3, 3 to 3, 3, 2, 1, because today the fourth row is missing.

This also means that placement needs no separate branch for the short case. When the number of lines comes from `CeilDiv(count, perLine)`, each line but the last is full and the last one has at least one child, so the early stop never triggers before a line is full. Flexible grids and grids whose fixed count runs along the fill direction therefore keep their positions. The choice between the two only shows up where `lines` is computed.

Having fewer children than lines needs a bound. Two children in three fixed columns cannot occupy three columns, so `lines` is `std::min(constraintCount, count)`, which is 2. Each line then takes one child, as it does today. Alignment still works on the two columns in use, which agrees with the existing comment about counting only cells in use. I leave the size pass reserving three columns in that case, since a fixed count has always reserved its full width there.

Alignment and the corner flags follow from the same numbers. `actualX` and `actualY` feed both `required` and the mirroring, so with a right-hand start the four-child example now mirrors over three columns: column 0 becomes 2 and column 2 becomes 0. In a flexible grid, `cellsX` or `cellsY` can still be lower than `lines` when the rectangle is too small, and the clamp keeps its present result there, so overflow behaves as before.

The walk depends on `perLine * lines` being at least `count`; otherwise the last line could not hold the remaining children within `perLine`. The present `std::ceil(count / float(cellsY) - 0.001f)` does not guarantee that for a very large fixed count. With 2001 children in 2000 rows, the quotient is about 1.0005, the subtraction brings it below 1, and the result is one column where two are needed. An integer `CeilDiv` has no such tolerance and gives 2.

I use that same helper in the size passes, so that sizing and placement cannot disagree about the number of rows or columns. For ordinary counts the results are identical, including zero children, which still gives zero. For fixed counts around a thousand and up, the reported size can grow by one column or row, and that is the correct value. I write the helper as a quotient plus a remainder test rather than `(a + b - 1) / b`, because the sum could overflow with a huge `constraintCount`. The constraint setter keeps that count at 1 or more, so the division is safe.

The position within the walk becomes a small `LineWalk` struct next to `CeilDiv`, both local to this source file, so the class declaration stays as it is. A closed formula for the child's line would need to find where the lines begin to shorten, and that is harder to check than a step that compares `slot` with `perLine` and `childrenLeft` with `linesAfter`. The loop already visits the children in order, so stepping costs nothing extra.

Tests should pin the four-child example in both orientations, checking the positions and a centred alignment over the full three lines. Nine children in four rows should give 3, 3, 2, 1, which shows the early stop in the middle of a line. Seven children in three rows should still give 3, 3, 1, and two children in three columns should still use two. A right-hand or lower corner on a short case would confirm that the mirroring uses the new count.

@@ -5,11 +5,41 @@
  */
 #include "engine/ui/layout/GridLayoutGroup.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/ui/RectTransform.h"
 
 namespace kestrel::engine {
+
+namespace {
+
+// Lines of `perLine` cells needed for `count` children: 7 children in lines of 3 need 3. Exact, so
+// the size passes and the placement always agree on the number of rows and columns.
+int CeilDiv(int count, int perLine) { return count / perLine + (count % perLine != 0 ? 1 : 0); }
+
+// Steps through the cells in the order the children fill them. A line is a row when the start axis
+// is horizontal and a column when it is vertical.
+struct LineWalk {
+    int perLine;
+    int linesAfter;    // lines still to come after the current one
+    int childrenLeft;  // children not yet passed, the current one included
+    int line = 0;
+    int slot = 0;
+
+    // A line ends when it is full, or early when the children left are just enough to give each
+    // later line one: 4 children in 3 lines of 2 split into 2, 1 and 1.
+    void Advance() {
+        ++slot;
+        --childrenLeft;
+        if (slot < perLine && childrenLeft > linesAfter) return;
+        slot = 0;
+        ++line;
+        --linesAfter;
+    }
+};
+
+}  // namespace
 
 void GridLayoutGroup::CalculateLayoutInputHorizontal() {
     CollectChildren();
@@ -18,9 +48,8 @@
     switch (constraint) {
         case Constraint::FixedColumnCount: minColumns = preferredColumns = constraintCount; break;
         case Constraint::FixedRowCount:
-            // Seven children in 3 rows give 2.33, so 3 columns. The small subtraction keeps a
-            // rounding error just above a whole number from adding a column.
-            minColumns = preferredColumns = int(std::ceil(count / float(constraintCount) - 0.001f));
+            // Seven children in 3 rows need 3 columns.
+            minColumns = preferredColumns = CeilDiv(count, constraintCount);
             break;
         default:
             minColumns = 1;
@@ -38,7 +67,7 @@
     int count = static_cast<int>(Children().size());
     int minRows;
     switch (constraint) {
-        case Constraint::FixedColumnCount: minRows = int(std::ceil(count / float(constraintCount) - 0.001f)); break;
+        case Constraint::FixedColumnCount: minRows = CeilDiv(count, constraintCount); break;
         case Constraint::FixedRowCount: minRows = constraintCount; break;
         default: {
             // The row count depends on the actual width, so the width must be settled before this
@@ -46,7 +75,7 @@
             // columns.
             float width = OwnRect()->Size().x;
             int columns = std::max(1, int(std::floor((width - padding.Horizontal() + spacing.x + 0.001f) / (cellSize.x + spacing.x))));
-            minRows = int(std::ceil(count / float(columns)));
+            minRows = CeilDiv(count, columns);
             break;
         }
     }
@@ -70,10 +99,10 @@
     int cellsX = 1, cellsY = 1;
     if (constraint == Constraint::FixedColumnCount) {
         cellsX = constraintCount;
-        cellsY = int(std::ceil(count / float(cellsX) - 0.001f));
+        cellsY = CeilDiv(count, cellsX);
     } else if (constraint == Constraint::FixedRowCount) {
         cellsY = constraintCount;
-        cellsX = int(std::ceil(count / float(cellsY) - 0.001f));
+        cellsX = CeilDiv(count, cellsY);
     } else {
         auto fit = [](float avail, float cell, float gap) {
             return cell + gap <= 0 ? 1 : std::max(1, int(std::floor((avail + gap + 0.001f) / (cell + gap))));
@@ -83,25 +112,23 @@
     }
     // Splits the corner into right (1) and lower (1) flags: LowerRight is 3, giving 1 and 1.
     int cornerX = int(startCorner) % 2, cornerY = int(startCorner) / 2;
-    int perMain, actualX, actualY;
-    auto ceilDiv = [](int a, int b) { return (a + b - 1) / b; };
-    if (startAxis == StartAxis::Horizontal) {
-        perMain = cellsX;
-        // Counts only cells in use, so alignment works on the visible block: 2 children in a row
-        // with room for 5 are aligned as 2 columns.
-        actualX = std::clamp(cellsX, 1, count);
-        actualY = std::clamp(cellsY, 1, ceilDiv(count, perMain));
-    } else {
-        perMain = cellsY;
-        actualY = std::clamp(cellsY, 1, count);
-        actualX = std::clamp(cellsX, 1, ceilDiv(count, perMain));
-    }
+    bool byRows = startAxis == StartAxis::Horizontal;
+    int perLine = byRows ? cellsX : cellsY;
+    // A fixed count of the lines being filled is kept even if fewer full lines would do: 4 children
+    // in 3 fixed columns filled downwards use all 3. Only a lack of children leaves lines out.
+    bool fixedLines = constraint == (byRows ? Constraint::FixedRowCount : Constraint::FixedColumnCount);
+    int lines = fixedLines ? std::min(constraintCount, count) : CeilDiv(count, perLine);
+    // Counts only cells in use, so alignment works on the visible block: 2 children in a row
+    // with room for 5 are aligned as 2 columns.
+    int actualX = std::clamp(cellsX, 1, byRows ? count : lines);
+    int actualY = std::clamp(cellsY, 1, byRows ? lines : count);
     Vector2 required{actualX * cellSize.x + (actualX - 1) * spacing.x, actualY * cellSize.y + (actualY - 1) * spacing.y};
     Vector2 start{StartOffset(0, required.x), StartOffset(1, required.y)};
-    for (int i = 0; i < count; ++i) {
-        // With 3 cells per row, child 4 lands in column 1, row 1.
-        int px = startAxis == StartAxis::Horizontal ? i % perMain : i / perMain;
-        int py = startAxis == StartAxis::Horizontal ? i / perMain : i % perMain;
+    LineWalk walk{perLine, lines - 1, count};
+    for (int i = 0; i < count; ++i, walk.Advance()) {
+        // With full rows of 3 cells, child 4 lands in column 1, row 1.
+        int px = byRows ? walk.slot : walk.line;
+        int py = byRows ? walk.line : walk.slot;
         // Mirrors the column for a right-hand start: of 3 columns, 0 becomes 2.
         if (cornerX == 1) px = actualX - 1 - px;
         if (cornerY == 1) py = actualY - 1 - py;
